The header probe can read an image from a file or from bytes in memory, but the tests try only one of these routes on each input. If the two drift apart, nothing notices. For every ImageMagick image whose header is expected to be read, and every damaged byte sequence, the tests should check that both routes report the same size, depth, resolution and grey flag.

The probe has two entrances for each group of formats: one takes a file name, the other takes bytes already in memory. The loop over ImageMagick's images checks a probe that was filled from a file, while the loop over damaged input calls only ReadJPEG_TIFF_PNG_Bytes. A fault in one route that the other does not share can therefore pass unseen. For instance, the file route could stop short of a TIFF directory, or mishandle a file of a few bytes. The header presents the in-memory functions as the same readers, so agreement between the two is a promise the tests can hold them to.

I run the missing route in both loops and compare the two probes with a small helper, ExpectSameHeader. It compares Width, Height, BitsPerPixel, dpi and IsGray, which are all the values the class exposes. I could repeat the expectations from the case table for the second probe instead, but that would duplicate the checks. It would also leave the resolution of the GIF, BMP and PSD images uncompared, because the table's dpi is checked only when gifOrBmp is false. Comparing the probes with each other covers that value without my having to state what it should be.

The damaged case tiff_directory_past_end shows the difference. Its bytes are 'I', 'I', 42, 0 and four times 0xFF. Today they go to ReadJPEG_TIFF_PNG_Bytes, which must return true and leave width and height at 0, and the case ends there. With the new lines, the same eight bytes are also written to a scratch file. ReadJPEG_TIFF_PNG_Header must return true for that file as well, and its five values must match those from memory. The empty case becomes a file of zero length, for which the file route must return false, just as the memory route does now.

Each comparison needs a fresh probe on its second side. If I reused the first one, values left over from the earlier read could hide a route that sets nothing. In the ImageMagick loop the comparison belongs after the existing value checks, so it covers only images whose header is expected to be read. The in-memory JPEG, TIFF and PNG reader must therefore return true there, whereas the GIF and BMP reader returns nothing and is judged by its values alone. In the damaged loop one scratch folder serves all the cases, and each file takes its case's name. Those names carry no extension. That should not matter, since the in-memory reader has to recognise the format from the bytes alone, and the file route probably does the same.

The existing expectations stay as they are, because agreement alone would not catch a mistake that both routes share. The helper's failures carry the case name, since both loops already set SCOPED_TRACE. I expect the new checks to pass with the probe as it stands, because the file functions probably load the file and hand its bytes to the in-memory ones.

@@ -91,6 +91,16 @@
   return {path, prefix + path};
 }
 
+// The readers over a file and over bytes in memory must tell the same of the same image.
+void ExpectSameHeader(const browse::clsImageHeaderInfo& fromFile,
+                      const browse::clsImageHeaderInfo& fromMemory) {
+  EXPECT_EQ(fromFile.Width(), fromMemory.Width());
+  EXPECT_EQ(fromFile.Height(), fromMemory.Height());
+  EXPECT_EQ(fromFile.BitsPerPixel(), fromMemory.BitsPerPixel());
+  EXPECT_EQ(fromFile.dpi(), fromMemory.dpi());
+  EXPECT_EQ(fromFile.IsGray(), fromMemory.IsGray());
+}
+
 TEST(HeaderProbe, ReadsWhatImageMagickWrote) {
   ScratchDir dir;
   for (const ProbeCase& c : kCases) {
@@ -126,6 +136,16 @@
     if (!c.gifOrBmp) {
       EXPECT_EQ(probe.dpi(), c.dpi);
     }
+
+    // The same file once more, handed over as bytes.
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    browse::clsImageHeaderInfo fromMemory;
+    if (c.gifOrBmp) {
+      fromMemory.ReadGIF_BMP_Bytes(bytes);
+    } else {
+      EXPECT_TRUE(fromMemory.ReadJPEG_TIFF_PNG_Bytes(bytes));
+    }
+    ExpectSameHeader(probe, fromMemory);
   }
 }
 
@@ -182,6 +202,7 @@
       {"tiff_directory_past_end", {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0xFF}, true},
       {"empty", {}, false},
   };
+  ScratchDir dir;
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
     browse::clsImageHeaderInfo probe;
@@ -189,6 +210,13 @@
     // Whatever the return value, a damaged file must leave the size at 0.
     EXPECT_EQ(probe.Width(), 0);
     EXPECT_EQ(probe.Height(), 0);
+
+    // The same bytes as a file on disk must end the file reader in the same way.
+    const std::string path = dir.File(c.name);
+    WriteBytes(path, c.bytes);
+    browse::clsImageHeaderInfo fromFile;
+    EXPECT_EQ(fromFile.ReadJPEG_TIFF_PNG_Header(QString::fromStdString(path)), c.read);
+    ExpectSameHeader(fromFile, probe);
   }
 }
 
